A plan can hold the same file in more than one entry, sometimes through different spellings of its path. When such a plan is a move, the file can leave its old name only once, yet the entries are treated as independent moves. Another entry that wants the freed name can then be refused, or an entry can pick up a different file that has since taken that name. A moved file should follow the first of its entries that moves it, with any further moving entries for it refused and others waiting for that first one. Copies should behave as today.

The PlanHolders constructor numbers the places that paths lead to and keeps one Place record for each. The first loop writes place.source and, for an entry that moves, place.mover, without looking at what is already there. If two moving entries have the same source place, the last one silently wins both fields. Because places are compared by identity and not by text, this also happens when one entry reaches the file through a linked folder. The rest of the constructor then relies on that last entry, although an earlier one may be the entry that really takes the file away.

The first consequence is a needless refusal. Take entry 1 as a to b, entry 2 as a to c and entry 3 as d to a. Today the place a ends with source and mover both 2, so m_sourceHolder[3] is 2 and entry 3 waits for entry 2. Entry 1 probably runs first and moves the file, after which entry 2 finds nothing at a and never counts as moved away. In holds, other is then 2, m_movedAway[2] is false, and entry 3 is refused although a is free.

The second consequence is worse. Take entry 1 as a to b, entry 2 as b to a and entry 3 as a to c. Today the mover of a is 3, so entry 1 waits for 2, entry 2 waits for 3, and entry 3 waits for nothing. The swap is hidden, and the moves should come out as 3, 2, 1. The first file goes to c, the second goes to a, and entry 1 then finds the second file at a and would carry it back to b, unless the run notices the exchange by some other check.

I want one entry per moved file to be the one that counts, and the first entry that moves it is the natural choice, since it follows the order of the list. With that rule, a in the first example has source and mover 1. Entry 3 waits for entry 1, and once entry 1 is marked as moved away, the source check in holds no longer refuses entry 3. In the second example entries 1 and 2 wait for each other, so the ordering sees the cycle and can use a temporary name, while entry 3 is refused.

Choosing the first mover is not enough alone, because a further entry must also be kept from acting on whatever stands at the old name later. I considered deciding this during the run, so that a second entry could step in when the first one fails. That needs a link between the entries of one file, which the class does not store, and leftSource marks only the entry it is given. A decision made in the constructor is simpler, and it gives the same answer to everyone who builds the order from the same plan.

To record the refusal I use group 0. Entries count from 1, so the firstDest of a destination is never 0 once the destinations have been entered, and 0 is free to mean that the entry has no destination of its own in this run. The callers that place files already ask holds first, so returning true there is enough to stop a further entry. It also gets no wait. It may still be the representative firstDest for its destination, which is harmless because that number only identifies the group.

There is a cost to accept: if the first moving entry is refused during the run, a later entry for the same file no longer gets its chance, whereas today it could succeed. An entry that keeps its name, or whose name is too long, is not a move, so it never becomes the mover. If such an entry is the last one for the file, it remains the source, as now, and the name stays held. I leave that cautious behaviour alone. For copies movesAway is false for every entry, so the source is still the last entry and no entry gets group 0.

Tests should pin both examples, including that holds answers true for the further entry from the start. A third case should spell the source once directly and once through a linked folder. A fourth should copy one file to two names and expect both to be allowed. The m_group comment in the header describes only the ordinary value, so the meaning of 0 is explained beside the constant.

@@ -67,6 +67,10 @@
     return operation == FileOperation::Move && entry.destPath != entry.sourcePath && !entry.nameTooLong;
 }
 
+// The group of an entry that must never run, because an earlier entry moves the same file. Entries count from 1,
+// so no destination has this group.
+constexpr qsizetype kNoGroup = 0;
+
 } // namespace
 
 PlanHolders::PlanHolders(const RenamePlan& plan, const FileSystem& fs, FileOperation operation) {
@@ -80,7 +84,10 @@
     // which entry first goes there. Places, not path texts: "d/./a" and a link to d are where "d/a" is.
     // A place for each path of the plan, all touched new: entry numbers are kept in 32 bits, which they fit.
     struct Place {
+        // The entry whose file stands there. Of several entries for one file it is the last, but where that
+        // one moves the file, the mover stands for it.
         std::int32_t source = 0;
+        // The first entry that moves the file away: it can leave only once, so no later entry moves it.
         std::int32_t mover = 0;
         std::int32_t firstDest = 0;
     };
@@ -96,17 +103,29 @@
     std::vector<Place> table(static_cast<std::size_t>(places.count()));
     for (qsizetype i = 1; i <= plan.upperBound(); ++i) {
         Place& place = table[static_cast<std::size_t>(sources[static_cast<std::size_t>(i - 1)])];
-        place.source = static_cast<std::int32_t>(i);
-        if (moves(i))
+        if (!moves(i)) {
+            place.source = static_cast<std::int32_t>(i);
+            continue;
+        }
+        if (place.mover == 0)
             place.mover = static_cast<std::int32_t>(i);
+        place.source = place.mover;
     }
     for (qsizetype i = 1; i <= plan.upperBound(); ++i) {
         Place& place = table[static_cast<std::size_t>(dests[static_cast<std::size_t>(i - 1)])];
         if (place.firstDest == 0)
             place.firstDest = static_cast<std::int32_t>(i);
         m_sourceHolder[static_cast<std::size_t>(i)] = place.source;
+        const bool moving = moves(i);
+        // A further entry for a file that an earlier one moves: by its turn the old name may be empty or
+        // hold another file of the plan, so it is refused and waits for nothing.
+        const Place& from = table[static_cast<std::size_t>(sources[static_cast<std::size_t>(i - 1)])];
+        if (moving && from.mover != i) {
+            m_group[static_cast<std::size_t>(i)] = kNoGroup;
+            continue;
+        }
         m_group[static_cast<std::size_t>(i)] = place.firstDest;
-        if (moves(i) && place.mover != 0 && place.mover != i)
+        if (moving && place.mover != 0 && place.mover != i)
             m_waitsFor[static_cast<std::size_t>(i - 1)] = place.mover - 1;
     }
 }
@@ -119,6 +138,9 @@
 }
 
 bool PlanHolders::holds(qsizetype i, FileOperation operation) const {
+    // Its file goes with an earlier entry.
+    if (m_group[static_cast<std::size_t>(i)] == kNoGroup)
+        return true;
     const qsizetype other = m_sourceHolder[static_cast<std::size_t>(i)];
     if (other != 0 && other != i && (operation != FileOperation::Move || !m_movedAway[static_cast<std::size_t>(other)]))
         return true;
